The install tests' shared helper always hands the update job one folder both as the installation folder and as the download folder. If the updater mixed the two up, an install run through it would look the same. We want coverage for an install whose download folder is separate: where the package and its entries end up after a complete install, and what a download that is cut short leaves behind.

The `Install` helper in the fixture builds its `update::InstallJob` with `install.Path()` in the first two fields, which are `updaterFolder` and `downloadFolder`. The header describes them as different things: the download folder receives the package, and the entries are extracted over the installation folder. With one path in both fields, a test that uses this helper cannot tell which field the code under test has read. If the extraction went to `downloadFolder`, or the package were stored under `updaterFolder`, the files would still be exactly where such a test looks.

I give `Install` a second parameter, `downloadFolder`, which defaults to an empty string, and an empty value selects `install.Path()`. Existing calls such as `Install("42")` therefore still build the same job. I could instead build an `InstallJob` by hand in each new test, but that would repeat the status callback and the clearing of `statuses`, and `Last()` depends on both. Another choice is to give the whole fixture a separate download folder, but then every check that looks for the package through `install` would have to change, and the shared-folder case would lose its coverage. The comment on the helper says that the install folder is given for both fields, so it has to change as well.

As an example, take a package with the entries `KOV` and `Documents/a.txt`. Today `Install("42")` puts the same path in both fields, so `KOV-UZIP.zip`, `KOV` and `Documents` all belong in one folder. With `Install("42", downloads.Path())`, the package must be read back from `downloads` and must not exist under `install`, while the two entries must be read back from `install` and must not exist under `downloads`. Swapped fields then fail on both sides. I also place a file with the text "old package" under the package's name in `downloads` first, so the test shows that an earlier package in that folder is replaced by the new bytes.

The second case is a failure. When the server spoils the package with "short", the install has to return false with `kCannotDownload` as the last status. The header promises that a download that is cut short leaves nothing behind, so the separate folder, which starts empty, must be empty again. Checking it with `fs::is_empty` is stricter than looking for the package's name, because it also catches a leftover temporary file. The installation folder must hold neither `a.txt` nor the package, and the recorded id must still be "7".

I leave a package with a bad signature out of this separate-folder check. The header says that the temporary file is removed on any failure, but its explicit promise that nothing is left behind covers downloads that fail and installs that are canceled. The new checks rest on documented behaviour, so the updater itself should need no change.

@@ -64,11 +64,12 @@
     server.Put("KOV-UZIP.zip", package);
     server.Put("KOV-UZIP.zip.sig", signature);
   }
-  // statuses is cleared first, so Last() and the progress checks see only this run. The install
-  // folder is given for both folder fields of the job.
-  bool Install(const std::string& id = "42") {
+  // statuses is cleared first, so Last() and the progress checks see only this run. With an empty
+  // downloadFolder the install folder is given for both folder fields of the job.
+  bool Install(const std::string& id = "42", const std::string& downloadFolder = "") {
     statuses.clear();
-    const update::InstallJob job{install.Path(), install.Path(), "KOV", id, Ini()};
+    const std::string& packageFolder = downloadFolder.empty() ? install.Path() : downloadFolder;
+    const update::InstallJob job{install.Path(), packageFolder, "KOV", id, Ini()};
     return update::InstallUpdate(job, [this](const std::string& text) { statuses.push_back(text); });
   }
   std::string Last() const { return statuses.empty() ? "" : statuses.back(); }
@@ -162,6 +163,36 @@
   EXPECT_TRUE(Install("42"));
   EXPECT_EQ(Last(), kFinished);
   EXPECT_EQ(LastId(), "42");
+}
+
+// With two different folders the package goes to the one and its entries to the other. A package
+// left in the download folder by an earlier run is replaced.
+TEST_F(InstallTest, ASeparateDownloadFolderReceivesThePackage) {
+  TempFolder downloads;
+  downloads.Write("KOV-UZIP.zip", "old package");
+  const std::string package = MakeZip({{"KOV", "new program", 0755}, {"Documents/a.txt", "a", 0644}});
+  Offer(package, SignPackage(key, "42", package));
+  ASSERT_TRUE(Install("42", downloads.Path())) << Last();
+  EXPECT_EQ(LastId(), "42");
+  EXPECT_EQ(downloads.Read("KOV-UZIP.zip"), package);
+  EXPECT_FALSE(fs::exists(downloads.Path() + "KOV"));
+  EXPECT_FALSE(fs::exists(downloads.Path() + "Documents"));
+  EXPECT_EQ(install.Read("KOV"), "new program");
+  EXPECT_EQ(install.Read("Documents/a.txt"), "a");
+  EXPECT_FALSE(Exists("KOV-UZIP.zip"));
+}
+
+TEST_F(InstallTest, ACutShortDownloadLeavesASeparateDownloadFolderEmpty) {
+  TempFolder downloads;
+  const std::string package = MakeZip({{"a.txt", "a", 0644}});
+  Offer(package, SignPackage(key, "42", package));
+  server.Spoil("KOV-UZIP.zip", "short");
+  EXPECT_FALSE(Install("42", downloads.Path()));
+  EXPECT_EQ(Last(), kCannotDownload);
+  EXPECT_TRUE(fs::is_empty(downloads.Path()));
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_FALSE(Exists("KOV-UZIP.zip"));
+  EXPECT_EQ(LastId(), "7");
 }
 
 // The signature may also come as lowercase hex with a trailing line end; it is accepted like the
